The memory download reference client prints how many bytes it stored, but it drops every byte after checking for the end marker. So the run behind the figure cannot show that it read the right data, and there is no reference image to compare with another download. Let the user name an image file as an optional second argument and get the bytes there, raw and in address order, end marker included. An unusable file name must fail before the download, and a malformed reply must end such a run with an error. Runs without an image file must behave as before.

The client decodes each reply into `byte`, compares it with 0xFF and then lets it go out of scope. The result line reports `stored=%d`, yet that number only counts reply lines, because `++stored` runs before the reply is decoded at all. The figure is meant as a reference for a memory download, and a reference that cannot show what it downloaded is only half useful. Nobody can put its bytes beside the bytes that another client obtained from the same panel.

The decoding is also lenient in a way that does not matter for a speed figure but does matter for data. A reply of any length other than seven characters becomes -1 and the loop goes on. A seven-character reply is decoded whatever its characters are. As soon as bytes are kept, both cases need an answer, because a skipped byte would shift everything behind it and a wrongly decoded byte would look like real memory.

I add an optional second argument with the path of an image file. The file holds the raw bytes in the order they are read, so offset 0 is address 2 and offset n is address n + 2. The end marker goes in as well, since it is a byte of the memory like the others, and this makes the file size equal to the `stored` value. A text dump would be easier to read by eye, but raw bytes can be compared with standard tools and need no format of their own.

Writing each byte to the file as it arrives would be the shortest solution, but it would put file work between a reply and the next request, which is exactly what this client promises to avoid. Instead the bytes go into a `std::vector<unsigned char>` that is reserved for 4094 entries, enough for addresses 2 to 4095, before the clock starts. Inside the loop an image run then adds a short check of the reply and a `push_back` that never has to allocate. The file is written after the result line is printed, so neither the write nor the close counts towards `seconds`.

The file itself is opened early, just after the port has been opened successfully. A full download takes a while: one seven-character reply alone is about 7.3 ms at 9600 baud, so 4094 of them are about 30 seconds before any request is counted. Finding out only then that the directory does not exist would waste the whole run. Opening early has a price, because mode `"wb"` truncates an existing file, and a download that fails later leaves it empty. I accept that: an empty file cannot be mistaken for a good image, whereas an old image left in place could be. Because the port comes first, a wrong port name does not touch the file.

For the malformed replies I add `isByteReply`, which requires seven characters, the `#ER` prefix and two digits in the range 0x30 to 0x3F. Only a run with an image file uses it. I could tighten the existing expression for `byte` instead, but that would change when a plain run sees the end marker on a garbled line, and such runs should keep the results they give today. So the expression stays as it is, and the check sits behind `imageFile != nullptr`.

Take the reply `#ER4?` followed by CR and LF. The digits are 4 and 15, so `byte` is 0x4F. At present it is compared with 0xFF and forgotten; with an image file it is appended as 0x4F, and the loop goes on. The reply `#ER??` gives 0xFF, which is now appended first and then ends the loop through the unchanged comparison.

Now take `#ER4A`, where the last character is outside the offset-hex range. The present expression computes 0x40 | 0x11, which is 0x51, and counts the reply as stored. Without an image file that remains so. With one, `isByteReply` rejects the line, and the client prints `bad reply at address` with the address and returns 1. A short line such as `#ER` is treated the same way, where the plain run still carries on with -1.

Saving can fail late as well. `fwrite` may succeed into the stream's buffer while the disk is full, and the error then appears only at `fclose`. `saveImage` therefore checks both results, and `main` returns 1 with a message if either fails. The result line has been printed by then, so the measured figure is not lost with the image.

A test should run against a simulated panel with a short memory that ends in 0xFF. It should check that the file equals that memory from address 2 up to and including the marker, and that its size matches `stored`. It should also pin that an uncreatable path returns 1 without a result line, that a garbled digit fails an image run, and that the same garbled digit leaves a run without an image file unaffected. Scripts that read the result line probably exist, and its format does not change.

@@ -3,7 +3,12 @@
 // request per byte, with nothing between a reply's line end and the next
 // request but a read and a write, until the end marker 0xFF.
 //
-// Usage: tq820_memory_wire_client <port device or link>
+// With an image file named, the bytes read are saved there as they are, the
+// end marker included; the first byte of the file is address 2. They are kept
+// in memory during the run and written once the clock has stopped, so that
+// the file does not weigh on the figure.
+//
+// Usage: tq820_memory_wire_client <port device or link> [<image file>]
 
 #include <chrono>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,11 +25,26 @@
     return static_cast<char>(0x30 + (nibble & 0x0F));
 }
 
+// Whether a line is "#ERhh" with two proper offset-hex digits.
+bool isByteReply(const std::string& line) {
+    const auto isOffsetHex = [](char c) { return c >= 0x30 && c <= 0x3F; };
+    return line.size() == 7 && line.compare(0, 3, "#ER") == 0 && isOffsetHex(line[3]) &&
+           isOffsetHex(line[4]);
+}
+
+// Writes the image and closes the file.
+bool saveImage(std::FILE* file, const std::vector<unsigned char>& image) {
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    // A full disk may show only when the buffer is flushed.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <port>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <port> [<image file>]\n", argv[0]);
         return 2;
     }
     const int fd = open(argv[1], O_RDWR | O_NOCTTY);
@@ -31,6 +52,20 @@
         std::perror(argv[1]);
         return 1;
     }
+    // Opened before the download, so that a bad path does not cost a whole run.
+    const char* const imagePath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* imageFile = nullptr;
+    if (imagePath != nullptr) {
+        imageFile = std::fopen(imagePath, "wb");
+        if (imageFile == nullptr) {
+            std::perror(imagePath);
+            return 1;
+        }
+    }
+    // Room for addresses 2 to 4095: no allocation while the clock runs.
+    std::vector<unsigned char> image;
+    image.reserve(4094);
+
     termios tio{};
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
@@ -81,6 +116,14 @@
         ++stored;
         // "#ERhh": the byte in two offset-hex digits.
         const int byte = line.size() == 7 ? ((line[3] - 0x30) << 4 | (line[4] - 0x30)) : -1;
+        if (imageFile != nullptr) {
+            // A gap or a wrong byte would spoil the image.
+            if (!isByteReply(line)) {
+                std::fprintf(stderr, "bad reply at address %d\n", address);
+                return 1;
+            }
+            image.push_back(static_cast<unsigned char>(byte));
+        }
         if (byte == 0xFF) {
             break;
         }
@@ -91,5 +134,9 @@
     // Each byte takes 10 bit times at 9600 baud (8N1).
     std::printf("stored=%d bytes_on_wire=%ld seconds=%.3f efficiency=%.4f\n", stored, bytesOnWire,
                 seconds, bytesOnWire * 10.0 / 9600.0 / seconds);
+    if (imageFile != nullptr && !saveImage(imageFile, image)) {
+        std::fprintf(stderr, "%s: image not saved\n", imagePath);
+        return 1;
+    }
     return 0;
 }
